When a digest differs between two builds of the module, the cause has to be found in the dump, but tpp_trace always works through all given and generated texts with their whole set of runs. Add `--text NAME` and `--run N` to narrow the trace to one text, to one run of each text, or both. Reject an unknown name or run number with a message and a failing exit status. Without these options, output stays as it is.

The main loop takes each entry of `texts` and, inside that, each entry of `kOptions`. The only thing it can skip is the run with a piece size of 1, and only for a text over 200000 bytes. That suits the comparison of two builds, because each pair of text and run gets its own digest. It suits the next step badly: once one digest differs, `--dump` is the way to see why, and the dump then contains the record of all the other runs too. `--mode` does not help, since it replaces the read mode of the runs and leaves their number unchanged.

I want to select by the two things that identify a digest: the name of the text and the position of the run. I considered selecting a run by read mode and piece size, but under `--mode` two runs can share the mode, mask and piece size and differ only in whether buffers are offered. A number stays unambiguous. It counts the entries of `kOptions` from 1, so run 5 is always the one with byte-sized pieces, even for a long text where that run is left out. The usage comment says so, because for such a text the printed lines alone would suggest a different count.

Bad values matter more here than in an ordinary filter. If a misspelled name simply matched nothing, both builds would print the same initial value of `all` with no lines recorded, which looks like agreement. So a name that no text has ends the program with a message on stderr and status 2. The run number is kept as a string until `kOptions` is known. `std::atoi` turns `abc` into 0, which then fails the range check and is not mistaken for "all runs". One empty result remains: `--run 5` on a text over 200000 bytes still makes no run, because I keep the existing size rule, and the usage comment mentions it.

Take two short files, `a.txt` and `b.txt`. At present the loops make seven runs for each, so there are 14 digests or, with `--dump`, 14 records. With `--text b.txt --run 5`, only the run in `sentence` mode with mask `65535` and piece size 1 is made, and only for `b.txt`. With `--run 8` or `--run abc`, the program prints that `--run` takes a number from 1 to 7. Without either option, `onlyText` is null and `onlyRun` is 0, so neither new `continue` is taken and the loops behave as before.

The final `all` value covers just the runs that are made, so it is comparable only between calls with the same selection. The digest of a single run should equal the one from a full trace, provided `RunText` carries nothing over from one run to the next, which still has to be checked. A test should pin down exactly that: the digest for one text and run is the same with and without the selection. It should also check that an unknown name, 0 and 8 each give status 2.

@@ -3,7 +3,12 @@
 // digest per run. Two builds of the module must give the same digests; --dump prints the record.
 //
 // Usage: tpp_trace [--dump] [--outputs] [--generated N] [--first SEED] [--save DIR] [--mode MODE]
-//                  [--no-dictionary] [FILE...]
+//                  [--no-dictionary] [--text NAME] [--run N] [FILE...]
+//   --text traces only the text called NAME in the digest lines: a FILE as given, or the name of
+//          a generated text (which still needs its --generated and --first)
+//   --run makes only run N of each text, counted from 1 in the order of the digest lines; of the
+//         7 runs, 5 is the one with byte-sized pieces, left out for texts over 200000 bytes
+//         (with --text and --dump: the record behind a single digest)
 //   --outputs leaves out the module's working memory (allocate with flags 2, reallocate, and
 //             the free of such blocks): for builds that differ only in how they use it
 //   --save writes each generated text to DIR/NAME.txt, to be looked at with tppcat
@@ -286,10 +291,16 @@
     std::string save;
     const char *mode = nullptr;  // every run's read mode, or null for each run's own
     bool dictionary = true;
+    const char *onlyText = nullptr;  // the name of the one text to trace, or null for all
+    const char *run = nullptr;       // the number of the one run to make, or null for all
     std::vector<std::pair<std::string, std::string>> texts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dump") == 0)
             trace.dump = true;
+        else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc)
+            onlyText = argv[++i];
+        else if (std::strcmp(argv[i], "--run") == 0 && i + 1 < argc)
+            run = argv[++i];
         else if (std::strcmp(argv[i], "--outputs") == 0)
             trace.outputs = true;
         else if (std::strcmp(argv[i], "--generated") == 0 && i + 1 < argc)
@@ -335,9 +346,25 @@
         {"sentence", "65535", 1, 0, true},     {"sentence", nullptr, 7, 3, false},
         {"sentence", nullptr, 300, 2, true},
     };
+    // A selection that matches nothing would give every build the same empty trace.
+    const int runCount = static_cast<int>(std::size(kOptions));
+    const int onlyRun = run ? std::atoi(run) : 0;
+    if (run && (onlyRun < 1 || onlyRun > runCount)) {
+        std::fprintf(stderr, "--run takes a number from 1 to %d\n", runCount);
+        return 2;
+    }
+    if (onlyText && std::none_of(texts.begin(), texts.end(),
+                                 [&](const auto &entry) { return entry.first == onlyText; })) {
+        std::fprintf(stderr, "no text is called %s\n", onlyText);
+        return 2;
+    }
     uint64_t all = 1469598103934665603ull;
     for (const auto &[name, text] : texts) {
+        if (onlyText && name != onlyText) continue;
+        int number = 0;
         for (RunOptions options : kOptions) {
+            ++number;
+            if (onlyRun && number != onlyRun) continue;
             if (mode) options.readMode = mode;
             options.dictionary = dictionary;
             // Byte-sized pieces only for the shorter texts.
